The resource store can hold a picture's double-density variant in the same entry as its plain bytes, but its tests never exercise this. They add resources with plain bytes alone and do not look at the second set of bytes. A variant that was lost, swapped with the plain bytes or stored as an entry of its own would go unnoticed until a picture looked wrong on a high-density screen. Please cover adding such pictures, including the type tag and order, finding them by name, and the variant staying empty for resources added without one.

ResourceEntry carries two byte arrays, bytes and bytes2x, and ResourceStore has a second Add overload that takes both. The tests do not touch that half of the class. The calls that fill the store in find() pass three arguments, and the checks after them read the name of the entry found. The last check in the ordering test reads entries[2].bytes and goes no further. So nothing states what bytes2x should hold, either when a variant is given or when it is not.

The gap matters because mistakes here would be quiet. If the four-argument Add stored the two arrays the wrong way round, the result would still be an entry with the right name and a valid picture in it. According to the header, the variant is read only where the screen needs it, so on an ordinary screen a lost variant would not show at all. I have no sign that the store does any of this wrong today. What I want is for the documented behaviour to be pinned down, so that a later change to the overloads cannot break it silently.

The contract I can rely on is the one in the header. The four-argument Add does the same as the shorter one, with the variant held beside the picture under the same name, and bytes2x is empty when there is none. From that follow an upper-cased tag, one appended entry per call, both arrays kept in their own fields, and an empty bytes2x after a three-argument call. I expect nothing beyond that.

For the empty case, the existing ordering test is the natural home. It already builds three entries without a variant, so a loop over entries that verifies bytes2x.isEmpty() is enough. For the four-argument overload I prefer a separate slot, addKeepsDoubleDensityBytesInTheSameEntry, to adding a fourth resource to the old test. The old test has its own point about a repeated name, and a failure in a slot of its own says at once which overload is at fault.

That slot mixes the two overloads on purpose. "Photo" is added with a variant, then "aura1-l1" without one, then "aura1-l2" with one. The size must be 3, which rules out an implementation that stores the variant as an extra entry. The middle entry must have an empty bytes2x, which rules out one that lets a variant slip to a neighbour. The byte strings differ between the two fields, so swapped arguments fail as well. The tags ".jpg" and "Png" must come back as ".JPG" and "PNG", because the overload has to upper-case the tag just as the shorter one does.

Lookup needs two things. The first is that the name rule does not depend on which overload added the entry, and the find table is the right place for that. I add "aura2-l1" with a variant to the store in find(), plus two rows: "Aura2-L1" must find it, and the prefix "aura2-l" must find nothing. With the present store, asking for "Aura2-L1" yields nullptr, since no such name is held. With the new one it yields the entry whose stored name is "aura2-l1". The new name is not equal to any name the other rows ask for, so their expectations stand.

The second is that the entry returned gives access to both arrays. I could add columns for the bytes to the table, but then every row would have to supply them, including the rows that expect no entry. A short slot after find() is clearer. It stores "blindspotr2" with plain bytes only and "aura1-l1" with "small" and "large". Find("AURA1-L1") must give an entry whose bytes is "small" and whose bytes2x is "large", while Find("blindspotr2") must give an entry with "plain" and an empty bytes2x.

One case I leave alone deliberately is two entries of the same name where just one has a variant. The header does not say which of several equal names Find returns, so a check there would fix an accident of the implementation instead of a promise. For that reason the new slots use distinct names within each store, and no expectation depends on the choice.

The comment at the top of the file sums up what is tested, so it should mention the double-density bytes too. Nothing else has to follow: the tests use just the Add overloads, Find and entries() that the header already declares, and the existing checks keep their values. Since the new expectations come from the documented contract, they should hold against the store as it is.

@@ -1,5 +1,6 @@
 // The store of named resources: tags stored upper-cased, lookup by whole name
-// with ASCII letters compared without regard to case.
+// with ASCII letters compared without regard to case, and a picture's
+// double-density bytes held in the same entry as its plain ones.
 
 #include "toolkit/resourcestore.h"
 
@@ -31,6 +32,31 @@
         // The first and third entries share name and tag, so the bytes prove that the second Add
         // appended an entry instead of replacing the first.
         QCOMPARE(entries[2].bytes, QByteArray("three"));
+        // None of them was given a double-density variant.
+        for (const vz::ResourceEntry &entry : entries)
+            QVERIFY(entry.bytes2x.isEmpty());
+    }
+
+    void addKeepsDoubleDensityBytesInTheSameEntry()
+    {
+        vz::ResourceStore store;
+        store.Add("Photo", ".jpg", "one", "one doubled");
+        store.Add("aura1-l1", "png", "two");
+        store.Add("aura1-l2", "Png", "three", "three doubled");
+
+        // One entry for each Add: the variant does not become an entry of its own.
+        const auto &entries = store.entries();
+        QCOMPARE(entries.size(), std::size_t(3));
+        QCOMPARE(entries[0].name, QByteArray("Photo"));
+        QCOMPARE(entries[0].type, QByteArray(".JPG"));
+        QCOMPARE(entries[0].bytes, QByteArray("one"));
+        QCOMPARE(entries[0].bytes2x, QByteArray("one doubled"));
+        // The entry between two pictures with a variant has none itself.
+        QCOMPARE(entries[1].bytes, QByteArray("two"));
+        QVERIFY(entries[1].bytes2x.isEmpty());
+        QCOMPARE(entries[2].type, QByteArray("PNG"));
+        QCOMPARE(entries[2].bytes, QByteArray("three"));
+        QCOMPARE(entries[2].bytes2x, QByteArray("three doubled"));
     }
 
     void find_data()
@@ -41,6 +67,9 @@
         QTest::newRow("exact") << QByteArray("aura1-l1") << QByteArray("aura1-l1");
         QTest::newRow("all upper case") << QByteArray("AURA1-L1") << QByteArray("aura1-l1");
         QTest::newRow("first letter upper") << QByteArray("Blindspotr2") << QByteArray("blindspotr2");
+        // Stored with a double-density variant, but looked up by the same rule.
+        QTest::newRow("double density") << QByteArray("Aura2-L1") << QByteArray("aura2-l1");
+        QTest::newRow("double density prefix") << QByteArray("aura2-l") << QByteArray();
         QTest::newRow("prefix") << QByteArray("aura1-l") << QByteArray();
         QTest::newRow("longer") << QByteArray("aura1-l12") << QByteArray();
         QTest::newRow("leading space") << QByteArray(" aura1-l1") << QByteArray();
@@ -62,6 +91,7 @@
         store.Add("aura1-l1", "PNG", "a");
         store.Add("aura1-l12x", "PNG", "b");
         store.Add("blindspotr2", "PNG", "c");
+        store.Add("aura2-l1", "PNG", "d", "d doubled");
 
         const vz::ResourceEntry *entry = store.Find(name);
         if (found.isEmpty()) {
@@ -73,6 +103,24 @@
             QCOMPARE(entry->name, found);
         }
     }
+
+    void findGivesPlainAndDoubleDensityBytes()
+    {
+        vz::ResourceStore store;
+        store.Add("blindspotr2", "PNG", "plain");
+        store.Add("aura1-l1", "PNG", "small", "large");
+
+        const vz::ResourceEntry *entry = store.Find("AURA1-L1");
+        QVERIFY(entry);
+        QCOMPARE(entry->bytes, QByteArray("small"));
+        QCOMPARE(entry->bytes2x, QByteArray("large"));
+
+        // An empty variant tells the caller that there are only the plain bytes.
+        entry = store.Find("blindspotr2");
+        QVERIFY(entry);
+        QCOMPARE(entry->bytes, QByteArray("plain"));
+        QVERIFY(entry->bytes2x.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResourceStore)
